The score view's screen rectangles and its symbol-under-pointer lookup are queries that a view repeats as the mouse moves, so their cost matters. The fake view in these tests keeps no record of how often the model asks it for something, and its screen offset is fixed. A query that grows dearer when repeated would therefore pass unnoticed, and so would a speed-up that returns a stale rectangle after the window moves. Please have the tests check that repeated queries ask the view no more than before and still answer correctly when the window, pointer or caret changes.

The two queries at stake are GetSymbolRect_Screen and GetBasicIndexUnderCursor. The first turns a symbol's box into a screen rectangle, and the second finds the symbol at the mouse pointer. Both probably run on mouse movement in the real view, which makes them the part of this subject where speed counts. The test file contains no production loop to make faster, so what it can usefully do for performance is to guard the cost of these queries and make a later optimisation safe.

At present TFakeViewPort cannot support that. PagePosToScreenPos adds the constant ScreenOffset to the device position and returns, and GetCursorPos_Client returns Cursor. Neither leaves a trace, so a test sees only the final answer. If the model began to ask for the same screen position ten times per rectangle, every answer would stay the same and nothing would fail.

The constant offset hides a second weakness. The obvious way to speed up a repeated rectangle query is to remember the last result, and such a result goes stale as soon as the window moves. With a fixed offset the fake window can never move, so a remembered rectangle would look right for as long as the test runs.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, and on a small fixture the figures would be mostly noise. The number of calls through TVek4ScoreViewPort is deterministic, and that interface is the only route by which the model learns a screen position or the pointer. Counting there measures something real without making the tests flaky.

The fake view therefore gets two counters, ScreenPosAsks and CursorReads, which grow inside the two overridden methods. Those methods are const in the interface, and the overrides have to stay const, so the counters are mutable. The view also gets a public Offset that starts at ScreenOffset. Tests that never touch Offset see exactly the screen positions they see now.

I do not want to assert an exact number of calls. One screen position per rectangle and one pointer read per lookup seem likely, but the implementation may ask for two corners of a rectangle, and that would be legitimate. The checks use the first query as the allowance and require later queries to stay within it. This upper bound also lets a future version ask less often, whereas an equality would reject the very improvement it is meant to encourage.

For rectangles, the allowance comes from symbol 0. The new test then visits four window places, and at each of them it asks for symbols 0 and 12. Symbol 12 must not cost more than symbol 0, so a cost that grows with the symbol's index would show up. I expect both symbols to take the same path through the model, since the rectangle test already requires both to have a non-empty screen rectangle. The test also requires the first count to be above zero, because otherwise a counter that is never reached would make the upper bound meaningless.

An example shows what the movable offset adds. Take a box whose device top-left corner is (100, 40). The present fake view can place it only at (1100, 540). With Offset set to (1200, 350) the expected corner becomes (1300, 390), and with (-300, -40) it becomes (-200, 0). The sequence ends back at ScreenOffset, where (1100, 540) is right again. A model that kept its first rectangle would fail at the second and third places.

The negative offset is deliberate. A window on a monitor to the left of the primary one has negative screen coordinates, and a shortcut that treats them as invalid would be an easy mistake. The expected rectangle is computed from PageRectToDeviceRect and translated by View->Offset. It does not go through the fake's counted method, so working out the expectation cannot disturb the counter.

The existing rectangle loop already does that computation by hand, with the constant offset. I move it into the fixture as ExpectedScreenRect, so both tests state the rule in one place. Because Offset still equals ScreenOffset in the existing test, its expected values do not change, and its check that the rectangle is not empty stays. The comment at the top of the file also needs amending, since it describes the distance between screen and device pixels as fixed.

For the pointer, the test makes three passes over four steps: onto symbol 12, resting there, off to a point below the lines, and resting there. The answers are 12, 12, -1 and -1 in each pass. Each single query has to read the pointer at least once, because a lookup that skips the read cannot know that the pointer has moved. The reads of a whole pass must not exceed those of the first pass. If the first pass makes four reads, a later pass that makes five fails, even though its answers are correct.

Two things can change while the pointer rests. The window may move, which must not matter, because GetCursorPos_Client is documented as returning client pixels; the lookup still has to give 12 with the offset at (-300, -40). The caret may also go to another song. With the score split into songs 0 to 9 and 10 to 18, a caret at 0 gives -1, a caret at 11 gives 12, and a caret back at 0 gives -1 again. A lookup that remembers its answer by pointer position alone fails here.

The drop query stays outside this work. It also uses the view, but it probably runs once per drop, so its cost matters much less. The counters will catch extra calls to the view, but not slow work inside the model between those calls, such as scanning every symbol. Finding that would need a profiler or a benchmark on a large score. What these tests guarantee is narrower: repeating a query does not make it ask the view more, and saving calls does not buy a stale answer.

@@ -1,6 +1,7 @@
 // Screen rectangles, page-symbol drop positions and the symbol under the mouse pointer, on the
 // caret_lines fixture laid out by hand (two pages side by side, see HandLaidLines.h) and shown through a
-// fake view whose screen lies 1000 x 500 pixels away from its device pixels.
+// fake view. Its screen starts 1000 x 500 pixels away from its device pixels and can be moved; the view
+// counts what the model asks of it, so that queries repeated as the pointer moves stay cheap.
 
 #include "EngineQueryTest.h"
 #include "HandLaidLines.h"
@@ -20,16 +21,24 @@
 public:
     TFakeViewPort(const TVek4SimpleBuffer &AModel, const TKtGraphics *g) : M(AModel), G(g) {}
     QPoint PagePosToScreenPos(const TrecVek4PagePos &APagePos) const override {
-        return M.PagePosToDevicePos(APagePos) + ScreenOffset;
+        ++ScreenPosAsks;
+        return M.PagePosToDevicePos(APagePos) + Offset;
     }
     TGPPointF GetViewOffsetFromTwoDevicePts(QPoint AFrom, QPoint ATo) const override {
         return TKtGDIPlusTransform::DeviceToWorld_Point(G, TGPPointF(ATo)) -
                TKtGDIPlusTransform::DeviceToWorld_Point(G, TGPPointF(AFrom));
     }
-    QPoint GetCursorPos_Client() const override { return Cursor; }
+    QPoint GetCursorPos_Client() const override {
+        ++CursorReads;
+        return Cursor;
+    }
     bool CaretIsShown() const override { return true; }
 
     QPoint Cursor;
+    QPoint Offset = ScreenOffset; // another value: the window has moved
+    // How often the model has asked; mutable because the view's queries are const.
+    mutable int32_t ScreenPosAsks = 0;
+    mutable int32_t CursorReads = 0;
 
 private:
     const TVek4SimpleBuffer &M;
@@ -56,6 +65,14 @@
         return Device(M().GetPageIndexFromBasicIndex(ABasicIndex), float(C.x()), float(C.y()));
     }
 
+    // The symbol's device rectangle at the view's present offset, found without asking the view.
+    QRect ExpectedScreenRect(int32_t ABasicIndex) {
+        TrecVek4RectAtPage B;
+        B.Initialize(M().GetPageIndexFromBasicIndex(ABasicIndex),
+                     M().Basic_GetSymbol(ABasicIndex)->BoundsWithPos());
+        return M().PageRectToDeviceRect(B).translated(View->Offset);
+    }
+
     std::unique_ptr<TBuiltScore> s;
     std::unique_ptr<TFakeViewPort> View;
 };
@@ -74,10 +91,7 @@
 TEST_F(ScoreViewTest, ASymbolRectangleIsItsDeviceRectangleMovedToTheScreen) {
     M().ScoreViewPort = View.get();
     for (int32_t i : {0, 12}) {
-        const int32_t Page = M().GetPageIndexFromBasicIndex(i);
-        TrecVek4RectAtPage B;
-        B.Initialize(Page, M().Basic_GetSymbol(i)->BoundsWithPos());
-        const QRect Expected = M().PageRectToDeviceRect(B).translated(ScreenOffset);
+        const QRect Expected = ExpectedScreenRect(i);
         EXPECT_FALSE(Expected.isEmpty()) << i;
         EXPECT_EQ(M().GetSymbolRect_Screen(M().Basic_GetSymbol(i)), Expected) << i;
     }
@@ -117,6 +131,66 @@
     }
     // Corner and centre between the pages: no page.
     EXPECT_FALSE(Drop(0, 212, 50, 2, 2).IsValid());
+}
+
+TEST_F(ScoreViewTest, ARepeatedRectangleAsksTheViewNoMoreAndFollowsTheWindow) {
+    M().ScoreViewPort = View.get();
+    EXPECT_EQ(M().GetSymbolRect_Screen(M().Basic_GetSymbol(0)), ExpectedScreenRect(0));
+    const int32_t AsksPerRect = View->ScreenPosAsks;
+    EXPECT_GT(AsksPerRect, 0);
+    // The window where it was, moved, on a monitor left of the primary one, and back.
+    for (const QPoint &Offset : {ScreenOffset, QPoint(1200, 350), QPoint(-300, -40), ScreenOffset}) {
+        View->Offset = Offset;
+        for (int32_t i : {0, 12}) {
+            View->ScreenPosAsks = 0;
+            EXPECT_EQ(M().GetSymbolRect_Screen(M().Basic_GetSymbol(i)), ExpectedScreenRect(i))
+                << i << " at " << Offset.x();
+            EXPECT_LE(View->ScreenPosAsks, AsksPerRect) << i << " at " << Offset.x();
+        }
+    }
+}
+
+TEST_F(ScoreViewTest, ARepeatedPointerQueryReadsThePointerNoMoreAndKeepsNoOldAnswer) {
+    M().ScoreViewPort = View.get();
+    M().InternalStatus.Selection.InitializeToEmpty(0, false);
+    const QPoint OnSymbol = DeviceOfSymbolCentre(12);
+    const QPoint BelowLines = Device(1, 100, 200);
+    struct Row {
+        const char *Case;
+        QPoint Cursor;
+        int32_t BasicIndex;
+    };
+    const Row Rows[] = {
+        {"onto the symbol", OnSymbol, 12},
+        {"resting on it", OnSymbol, 12},
+        {"off it", BelowLines, -1},
+        {"resting off it", BelowLines, -1},
+    };
+    int32_t ReadsOfFirstPass = 0;
+    for (int32_t Pass = 0; Pass < 3; ++Pass) {
+        View->CursorReads = 0;
+        for (const Row &r : Rows) {
+            const int32_t ReadsBefore = View->CursorReads;
+            View->Cursor = r.Cursor;
+            EXPECT_EQ(M().GetBasicIndexUnderCursor(), r.BasicIndex) << r.Case << ", pass " << Pass;
+            EXPECT_GT(View->CursorReads, ReadsBefore) << r.Case << ", pass " << Pass;
+        }
+        if (Pass == 0) ReadsOfFirstPass = View->CursorReads;
+        EXPECT_LE(View->CursorReads, ReadsOfFirstPass) << Pass;
+    }
+
+    // The pointer rests from here on. It is given in client pixels, so a moved window changes nothing.
+    View->Cursor = OnSymbol;
+    View->Offset = QPoint(-300, -40);
+    EXPECT_EQ(M().GetBasicIndexUnderCursor(), 12);
+    // The caret goes from the first of two songs to the second, which holds the symbol, and back.
+    M().SectionInfoArray.assign(2, TrecVek4SectionInfoItem());
+    M().SectionInfoArray[0].BasicIndexRange = TKtRange::Create2(0, 9);
+    M().SectionInfoArray[1].BasicIndexRange = TKtRange::Create2(10, 18);
+    for (int32_t Caret : {0, 11, 0}) {
+        M().InternalStatus.Selection.InitializeToEmpty(Caret, false);
+        EXPECT_EQ(M().GetBasicIndexUnderCursor(), Caret == 11 ? 12 : -1) << Caret;
+    }
 }
 
 TEST_F(ScoreViewTest, TheSymbolUnderTheCursorCountsOnlyInTheCaretsSong) {
